The failure sweep only looks at which files exist after a run. Every file in its tree is empty, so a run that empties a file, or pairs a trashed file with another file's info, still passes. Files outside the start directory are not watched, although the sweep promises that nothing is deleted unsaid. The run without a failure is not checked against its own report either. The sweep should notice changed contents in the files it made, whether left in place or trashed, and any change to files beside the start directory, in runs with and without a failure.

The sweep makes a fresh tree, runs the program with one host call failing, and then compares names. MakeTree creates each file with a bare std::ofstream and writes nothing into it, so all files of the tree have zero bytes. FilesLeft returns a set of lower-case paths, and Trashed returns a set of the paths that the info files give. Nothing in these results says what a file holds.

That leaves a real hole in a test whose subject is data loss. Suppose a failing call makes the program truncate docs/b.bak and leave it in place. Today run.left.count("docs/b.bak") is 1, the file is not in gone, the output does not report it, and every comparison agrees. The file's data is lost without a word, and the sweep cannot see it, because the file was empty from the start.

The trash has the same weakness in another form. Trashed matches a file to its info file by name and then records only the path from the Path= line. If the info files of b.bak and d.bak were swapped, the result would still be the set of docs/b.bak and docs/sub/d.bak, which equals gone. Restoring from that trash would put each file in the other's place.

The third gap is the area outside the start directory. The comment at the top says that nothing is deleted but what the run said it deleted, yet FilesLeft walks only drive_. The program probably opens directories and unlinks entries relative to them, so a failed open is exactly the moment when a wrong directory could be used. The fixture provides base_ for things that must stay outside the drive, which makes it the natural place for files that no run may touch.

I give each file contents derived from its full path, through ContentsAt. The full path matters more than the name, because a.bak exists both in the drive and in the folder beside it, and the two must differ. With one text shared by all files, truncation would show but a swap in the trash would not. With the path as the text, both show, and a failure message says at once which file's data turned up.

The results become a map from path to contents, named Files. I prefer this to a second set of damaged files, because the existing comparisons keep working on it. count and size behave as before, and the comparison of run.left with clean.left now covers contents too without any change to its line. GoogleTest also prints maps, so a mismatch stays readable.

AsMade gives the expected map for one of the name lists below a directory, and MakeFiles writes the same files to disk. Both take the array by reference, so its length comes with it. That also removes the awkward loop in MakeTree, which picks the size of each list by comparing pointers. The deletable files are still created before the protected ones, in the order of their lists. I keep that order because directory order may influence which question each interactive answer meets.

With the new lines, the truncated docs/b.bak is found in run.left with an empty string, while AsMade expects "The file " followed by its full path and a newline, so the check fails and names the file. In the swapped trash, the entry docs/b.bak carries the text of docs/sub/d.bak, and the comparison of run.trashed with gone fails as well. For this, gone has to be a map with the contents that the files had when they were made.

Trashed needs some care so that its special entries keep their meaning. Today files.erase(name) both tests for the file and takes it off the list, even when the info file has no usable Path= line. I use extract, which does the same and also hands over the contents. An info file without its file, or without a usable path, still becomes a "(no file)" entry, now with an empty string. A file without an info file still becomes "(no info)", now with its contents. In the sweep both remain mismatches, since gone never holds such names.

FilesLeft becomes FilesBelow with a directory parameter, because the folder beside the drive needs the same walk. That folder holds a.bak, docs/b.bak and docs/sub/d.bak, the same relative names as files to delete. A pattern that matches in the drive would therefore match there too if the program ever strayed. Its result is compared whole with AsMade, so a missing, altered or additional file there fails the test.

The checks on one run move into a member function, ExpectNothingLostUnsaid, which is declared in the fixture and defined after ReportedDeleted, on which it depends. The reason is not only tidiness. The run without a failure serves as the reference for all others, but the present lines check only its status, its totals, the number of files left and, for the trash, the number of files there. A reference run that deletes something without reporting it should be caught directly. I wrap its call in a block of its own, so that its SCOPED_TRACE does not leak into the traces of the failing runs.

No existing check is lost in the move. Protected files must still be counted once in run.left, the missing deletable files must equal the reported ones, and the trash must equal gone for a trash run and be empty otherwise. The checks that depend on the error, on the exit status and on the vanished entry stay in the loop, because they make no sense for a run in which nothing fails.

I do not assert that the drive holds no file beyond the ones made. The status 0 comparison with clean.left covers that partly, and a stricter rule for failed runs would be a new statement about the program that these lines do not support. File modes and times stay out for the same reason. What I do assert follows from the purpose of a program that deletes files or moves them to the trash: it has no cause to rewrite the contents of any of them.

The cost is small. Each run reads a handful of short files more and creates three files in one more folder, which MakeTree clears each time like the drive and the home folder. The files are no longer empty, which could change the totals if they count bytes, but the test uses only the number of totals. The number of host calls probably stays the same, and the loop does not depend on it anyway, since it ends when no call has failed.

@@ -1,9 +1,10 @@
 // Every host call the file layer makes in a whole run fails in turn, with
 // each of the errors a failing disk, a read-only mount, a permission, a
 // vanished entry or the host's limits give. Whatever fails, nothing is
-// deleted but what the run said it deleted, protected files always stay,
-// and a run that ends with status 0 did all the work a run without the
-// failure does.
+// deleted but what the run said it deleted, in the start directory or
+// beside it, protected files always stay, a file left or moved to the trash
+// keeps its contents, and a run that ends with status 0 did all the work a
+// run without the failure does.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
                                   "docs/sub/d.bak", "docs/sub/deeper/e.bak"};
 const char* const kProtected[] = {"keep.txt", "locked.bak", "docs/.hidden.bak",
                                   "docs/sub/f.bak2"};
+// Files in a folder beside the start directory, named like files to delete:
+// no run may touch them.
+const char* const kBeside[] = {"a.bak", "docs/b.bak", "docs/sub/d.bak"};
+
+// The contents of files, each by its path (lower case).
+using Files = std::map<std::string, std::string>;
 
 struct RunKind {
   const char* name;
@@ -69,8 +76,9 @@
   std::string output;
   std::string failedCall;  // "" when the run made fewer calls
   std::set<unsigned> codes;
-  std::set<std::string> left;     // files, lower case, below the drive
-  std::set<std::string> trashed;  // as Trashed() gives them
+  Files left;     // below the drive
+  Files beside;   // below the folder beside the drive
+  Files trashed;  // as Trashed() gives them
   // At the end of a complete walk: the program's totals.
   std::vector<unsigned> totals;
 };
@@ -78,6 +86,33 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(c));
   return text;
+}
+
+// What a run's file at this path holds: no two files hold the same.
+std::string ContentsAt(const std::string& path) {
+  return "The file " + path + "\n";
+}
+
+// Makes the named files below a directory.
+template <size_t kCount>
+void MakeFiles(const std::string& directory,
+               const char* const (&names)[kCount]) {
+  for (const char* name : names) {
+    const std::string path = directory + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << ContentsAt(path);
+  }
+}
+
+// The named files as MakeFiles() makes them.
+template <size_t kCount>
+Files AsMade(const std::string& directory,
+             const char* const (&names)[kCount]) {
+  Files files;
+  for (const char* name : names) {
+    files[Lower(name)] = ContentsAt(directory + "/" + name);
+  }
+  return files;
 }
 
 class FailureSweepTest : public TemporaryDriveTest {
@@ -85,30 +120,28 @@
   void MakeTree() {
     fs::remove_all(drive_);
     fs::remove_all(Home());
-    for (const char* const* list : {kDeletable, kProtected}) {
-      const size_t count =
-          list == kDeletable ? std::size(kDeletable) : std::size(kProtected);
-      for (size_t i = 0; i < count; ++i) {
-        const fs::path path = fs::path(drive_) / list[i];
-        fs::create_directories(path.parent_path());
-        std::ofstream(path.string());
-      }
-    }
+    fs::remove_all(Beside());
+    MakeFiles(drive_, kDeletable);
+    MakeFiles(drive_, kProtected);
+    MakeFiles(Beside(), kBeside);
     chmod((drive_ + "/locked.bak").c_str(), 0444);
   }
 
   std::string Home() const { return base_ + "/home"; }
+  std::string Beside() const { return base_ + "/beside"; }
 
   // The files the trash holds, each by the path its info file gives
   // (lower case, below the drive); "(no info) NAME" for a file without
-  // one, "(no file) NAME" for an info file without its file.
-  std::set<std::string> Trashed() const {
+  // one, "(no file) NAME", with no contents, for an info file without its
+  // file.
+  Files Trashed() const {
     const std::string trash = Home() + "/.local/share/Trash";
-    std::set<std::string> trashed;
-    std::set<std::string> files;
+    Files trashed;
+    Files files;
     if (fs::is_directory(trash + "/files")) {
       for (const auto& entry : fs::directory_iterator(trash + "/files")) {
-        files.insert(entry.path().filename().string());
+        files[entry.path().filename().string()] =
+            ReadWholeFile(entry.path().string());
       }
     }
     if (fs::is_directory(trash + "/info")) {
@@ -117,27 +150,31 @@
         name.resize(name.rfind(".trashinfo"));
         const std::string text = ReadWholeFile(entry.path().string());
         const size_t path = text.find("Path=" + drive_ + "/");
-        if (files.erase(name) == 0 || path == std::string::npos) {
-          trashed.insert("(no file) " + name);
+        const auto file = files.extract(name);
+        if (file.empty() || path == std::string::npos) {
+          trashed["(no file) " + name] = "";
           continue;
         }
         const size_t start = path + 5 + drive_.size() + 1;
-        trashed.insert(
-            Lower(text.substr(start, text.find('\n', start) - start)));
-      }
-    }
-    for (const std::string& name : files) trashed.insert("(no info) " + name);
+        trashed[Lower(text.substr(start, text.find('\n', start) - start))] =
+            file.mapped();
+      }
+    }
+    for (const auto& [name, contents] : files) {
+      trashed["(no info) " + name] = contents;
+    }
     return trashed;
   }
 
-  std::set<std::string> FilesLeft() const {
-    std::set<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(drive_)) {
+  static Files FilesBelow(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
       if (entry.is_regular_file()) {
-        left.insert(Lower(fs::relative(entry.path(), drive_).string()));
-      }
-    }
-    return left;
+        files[Lower(fs::relative(entry.path(), directory).string())] =
+            ReadWholeFile(entry.path().string());
+      }
+    }
+    return files;
   }
 
   // Runs the failing program on a fresh tree; failAt 0 fails nothing.
@@ -191,10 +228,14 @@
         for (unsigned& count : outcome.totals) lines >> count;
       }
     }
-    outcome.left = FilesLeft();
+    outcome.left = FilesBelow(drive_);
+    outcome.beside = FilesBelow(Beside());
     outcome.trashed = Trashed();
     return outcome;
   }
+
+  // What holds after every run, whether a call failed in it or not.
+  void ExpectNothingLostUnsaid(const RunKind& kind, const Outcome& run) const;
 };
 
 // The files the output says were deleted, lower case, below the drive.
@@ -224,6 +265,33 @@
          output.find("vume: ") != std::string::npos;
 }
 
+void FailureSweepTest::ExpectNothingLostUnsaid(const RunKind& kind,
+                                               const Outcome& run) const {
+  for (const auto& [name, contents] : AsMade(drive_, kProtected)) {
+    EXPECT_EQ(run.left.count(name), 1u) << name;
+    const auto left = run.left.find(name);
+    if (left != run.left.end()) {
+      EXPECT_EQ(left->second, contents) << name;
+    }
+  }
+  Files gone;
+  std::set<std::string> goneNames;
+  for (const auto& [name, contents] : AsMade(drive_, kDeletable)) {
+    const auto left = run.left.find(name);
+    if (left == run.left.end()) {
+      gone[name] = contents;
+      goneNames.insert(name);
+    } else {
+      EXPECT_EQ(left->second, contents) << name;
+    }
+  }
+  EXPECT_EQ(goneNames, ReportedDeleted(run.output));
+  // Into the trash, each gone file with its info file and its contents, and
+  // nothing else there.
+  EXPECT_EQ(run.trashed, ToTrash(kind) ? gone : Files());
+  EXPECT_EQ(run.beside, AsMade(Beside(), kBeside));
+}
+
 TEST_F(FailureSweepTest, EveryHostCallFailsInTurnAndNothingIsLostUnsaid) {
   std::map<int, std::set<unsigned>> codesSeen;
   for (const RunKind& kind : kRuns) {
@@ -231,6 +299,11 @@
     ASSERT_EQ(clean.status, 0) << kind.name << clean.output;
     ASSERT_EQ(clean.totals.size(), 4u) << kind.name << clean.output;
     ASSERT_LT(clean.left.size(), std::size(kDeletable) + std::size(kProtected));
+    {
+      SCOPED_TRACE(std::string(kind.name) + ": no call fails\n" +
+                   clean.output);
+      ExpectNothingLostUnsaid(kind, clean);
+    }
     if (ToTrash(kind)) {
       EXPECT_EQ(clean.trashed.size(), std::size(kDeletable)) << clean.output;
     }
@@ -243,18 +316,7 @@
                      ") fails with " + strerror(error.error) + "\n" +
                      run.output);
         codesSeen[error.error].insert(run.codes.begin(), run.codes.end());
-        for (const char* name : kProtected) {
-          EXPECT_EQ(run.left.count(Lower(name)), 1u) << name;
-        }
-        const std::set<std::string> reported = ReportedDeleted(run.output);
-        std::set<std::string> gone;
-        for (const char* name : kDeletable) {
-          if (run.left.count(Lower(name)) == 0) gone.insert(Lower(name));
-        }
-        EXPECT_EQ(gone, reported);
-        // Into the trash, each gone file with its info file, and nothing
-        // else there.
-        EXPECT_EQ(run.trashed, ToTrash(kind) ? gone : std::set<std::string>());
+        ExpectNothingLostUnsaid(kind, run);
         if (TellsOfAFailure(run.output)) {
           EXPECT_NE(run.status, 0);
         }
